In the full disclosure report pages, several rules are written out more than once. Counting the pages and finding the block of a page each walk the blocks of a day on their own. The block title and the row times each do their own wrap past midnight. Day switch values are bare numbers, and the block title goes through a formatting helper with a hand-sized buffer. If one copy changes without the other, page numbers or printed times go wrong unnoticed. Please state these rules once and simplify the code around them, including the channel legend text. Printed pages, page counts and titles must stay exactly as they are.

The risk that matters most here is the pairing of Paginate and FindBlock. Paginate loops over every index below BlocksPerDay() and adds one for each block that BlockPrints accepts. FindBlock has its own nested loop with the same bounds and the same test, and stops when its counter equals the page. The two agree only because both loops are spelled the same way. If someone changes the order or the bounds in one of them, page 7 prints a different block than the count implies, and nothing fails to compile.

The clock arithmetic has the same weakness on a smaller scale. BlockTitle adds StartSecondOfDay() to the block's offset and reduces it modulo 86400 inside a lambda. PrintRowTime adds StartSecondOfDay() to the row's seconds and reduces that modulo 86400 as well. The title and the row times share a page, so they have to follow one rule.

The remaining awkwardness is local. The day switch is compared with a bare 0 in both BlockPrints and Paginate, and with a bare 1 in BlockPrints. BlockPrints also spells out the test for whether the recording reaches a block twice, once as block_minutes_ * index < minutes and once as 60 * index < minutes. Printf exists only to join four strings, yet it sizes a buffer by hand and needs a comment explaining its 16 spare characters.

For the walk I want one function that lists the indexes of a day's printing blocks in page order. Paginate adds the size of each list, and FindBlock subtracts those sizes from the page until the page falls inside one. Working a day at a time suits Paginate, because it applies page_limit_ after each whole day. A single visitor over the full recording would need an extra hook at the end of each day just for that cap.

A private member would be the obvious home for such a function, but that means changing the class declaration, and this work should stay within the implementation. BlockPrints is private, so a free function cannot call it. I therefore make PrintingBlocks a small template in the unnamed namespace that receives the test as a callable, and each member passes a lambda that calls BlockPrints for its day. The list holds at most BlocksPerDay() integers, which is 48 for half-hours, so building it costs next to nothing on a print path.

Take a day whose first printing half-hours are 10, 11 and 20, and ask for page 3. Today the counter goes to 1 at index 10, to 2 at index 11 and to 3 at index 20, so FindBlock returns index 20. With the list, skip starts at 2, the list begins with 10, 11, 20, and element 2 is 20. For a page on a later day, skip drops by the size of each earlier list, which is what the running counter achieves now.

The page limit needs care, because its behaviour is slightly odd and must survive. The cap applies only after a day whose switch is 0, so flagged half-hours on a later day can push the count past 144, as the existing comment says. I keep the std::min in the same position, after the day's blocks have been added. FindBlock still rejects a page below 1 or above page_count_ before it looks at any day, and it still returns std::nullopt if the loop runs out.

In BlockPrints I compute first_minute once and derive reached from it. A whole day returns reached, a switch that is neither of the two known values returns false, and a flagged hour returns reached as well. The flag index becomes first_minute / 30, the same product and division as before. The existing 60 * index equals block_minutes_ * index when a block lasts 60 minutes, and the header describes only half-hour and hour pages, so no other length should be in play.

The difference between flagged half-hours and flagged hours must stay. With 95 minutes in the day, flagged half-hour 3 has first_minute 90 and needs 120 minutes, so it stays out both now and afterwards. Flagged hour 1 has first_minute 60, which is below 95, so it prints in both versions. It is tempting to fold the two conditions into one, but that would change which pages come out.

For the clock I add ClockSecond, which takes the document and a number of seconds since the start of the recording and returns the second of the day. The sum is formed in int64_t before the remainder is taken, and the result is at most 86399. Multiplying it by 1000 for FormatHourLabel gives at most 86399000, which fits an int. PrintRowTime can then pass plain int quotients to FormatTime, and its three casts disappear.

BlockTitle can take its minutes from BlockFirstMinute, which counts from the start of the recording; an existing test expects 30 * (48 + 3) from it. The present title ignores block.day in its time arithmetic, so I have to be sure that including the day changes nothing. BlocksPerDay() is 1440 / block_minutes_, so one day adds 1440 minutes for blocks of 30 or 60 minutes. That is exactly 86400 seconds, which the remainder removes.

As a check, take half-hour 3 of day 1 in a recording that starts at 08:00, which is second 28800. The present code computes 28800 + 5400 = 34200, or 09:30, and the last minute starts at 35940, or 09:59. With BlockFirstMinute the first minute is 1530, or 91800 seconds. Adding 28800 gives 120600, whose remainder is again 34200. The last minute is 1559, which leads to 122340 and the remainder 35940.

With the labels in hand, the title is ordinary std::string concatenation in the same layout: title, a space, first time, " - ", last time, and the date in brackets. An unconvertible start date still leaves empty brackets, because date simply stays empty. Printf has no other use, so it goes together with the cstdio include. The channel legend shrinks in the same spirit: choices 0 and 1 both print number(channels), and any other choice prints both numbers joined by "+". The drawing statements after it stay as they are.

Nothing printed should differ, so a test mainly has to pin the places where the old copies could drift apart. It should check that every page up to the count has a block and that the next page has none, in half-hour and hour layouts, with whole and flagged days mixed. Useful single cases are a 95-minute day with half-hour 3 and hour 1 flagged, a block title on day 1, and a title that crosses midnight, such as a half-hour from 23:45 whose last minute is 00:14. The legend deserves one check for each of the choices 0, 1 and 2.

@@ -1,8 +1,8 @@
 /*
  * Prints the recording as a dense overview, one minute of ECG per row. The block pages divide each
- * recording day into half-hours or hours: Paginate counts the blocks that BlockPrints accepts,
- * FindBlock repeats the same walk to turn a page number back into a block, and PrintPage prints
- * title and rows from that block's first minute. The position page skips the blocks and starts
+ * recording day into half-hours or hours: PrintingBlocks lists the blocks of a day that print,
+ * Paginate adds up their number, FindBlock looks a page number up in the same lists, and PrintPage
+ * prints title and rows from that block's first minute. The position page skips the blocks and starts
  * shortly before the current position. Both kinds of page share PrintTitle and PrintRows. Paginate
  * has to run before a block page is printed, since FindBlock checks against its count.
  */
@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdio>
 #include <vector>
 
 #include "common/time_formatter.h"
@@ -36,14 +35,32 @@
 constexpr int kMiddleLineSpread = -1;
 constexpr int32_t kLeadInMs = 15 * 60 * 1000;
 
-std::string Printf(const char* format, const std::string& a, const std::string& b, const std::string& c,
-                   const std::string& d) {
-  // The 16 extra characters hold the format's own text and the terminator; "%s %s - %s (%s)" needs
-  // 8 of them. A longer format would be cut off by snprintf. The format may contain at most four
-  // %s, one for each argument.
-  std::vector<char> text(a.size() + b.size() + c.size() + d.size() + 16);
-  std::snprintf(text.data(), text.size(), format, a.c_str(), b.c_str(), c.c_str(), d.c_str());
-  return text.data();
+// The recording record's switch of a day: print all of it, or only what is flagged. Any other value
+// prints nothing.
+constexpr int kDayWhole = 0;
+constexpr int kDayFlagged = 1;
+constexpr int kHalfHourMinutes = 30;
+constexpr int64_t kSecondsPerDay = 86400;
+
+int DaySwitch(const TRecordingData& recording, int day) {
+  return recording.fd_day_switches[static_cast<size_t>(day)];
+}
+
+// The indexes of one day's blocks that print, in page order; prints(index) decides for each block.
+// Counting pages and finding a page's block both go by this list, so they cannot disagree.
+template <typename Prints>
+std::vector<int> PrintingBlocks(int blocks_per_day, const Prints& prints) {
+  std::vector<int> blocks;
+  for (int index = 0; index < blocks_per_day; ++index)
+    if (prints(index)) blocks.push_back(index);
+  return blocks;
+}
+
+// The second of the day, 0 to 86399, that the clock shows so many seconds after the recording's
+// start. The remainder carries the clock over midnight: a start at 23:50:00 is second 85800, and
+// 1200 seconds later gives 87000 % 86400 = 600, which is 00:10:00.
+int ClockSecond(const CZK470Doc& doc, int64_t seconds) {
+  return static_cast<int>((doc.StartSecondOfDay() + seconds) % kSecondsPerDay);
 }
 
 // Multiplies before dropping the fraction: a rate of 128.5 gives 7710 samples, where truncating
@@ -73,18 +90,20 @@
   const CZK470Doc& doc = *Document();
   const TRecordingData& recording = doc.GetRecordingData();
   const int minutes = doc.GetMinutesInDay(day);
-  const int mode = recording.fd_day_switches[static_cast<size_t>(day)];
+  const int mode = DaySwitch(recording, day);
+  const int first_minute = block_minutes_ * index;
+  const bool reached = first_minute < minutes;
   // A whole day prints every block the recording reaches into.
-  if (mode == 0) return block_minutes_ * index < minutes;
-  if (mode != 1) return false;
+  if (mode == kDayWhole) return reached;
+  if (mode != kDayFlagged) return false;
   // Hours use the flag of their first half-hour; a flagged half-hour needs all its minutes, a
   // flagged hour at least one.
-  const int half_hour = index * block_minutes_ / 30;
+  const int half_hour = first_minute / kHalfHourMinutes;
   // Hour 5 reads flag 5 x 60 / 30 = 10 and ignores flag 11.
   if (recording.fd_half_hours[static_cast<size_t>(day)][static_cast<size_t>(half_hour)] == 0) return false;
   // With 95 minutes in the day, flagged half-hour 3 stays out because it needs 120, while flagged
   // hour 1 prints because 60 < 95. In whole-day mode half-hour 3 would print too, since 90 < 95.
-  return block_minutes_ == 30 ? minutes >= 30 * (index + 1) : 60 * index < minutes;
+  return block_minutes_ == kHalfHourMinutes ? first_minute + kHalfHourMinutes <= minutes : reached;
 }
 
 void TPrintFullDisclosure::Paginate(const win::CPrintInfo&) {
@@ -92,22 +111,28 @@
   const CZK470Doc* doc = Document();
   if (doc == nullptr || doc->GetRecordingMinutes() <= 0) return;
   for (int day = 0; day < TRecordingData::kDays; ++day) {
-    for (int index = 0; index < BlocksPerDay(); ++index) page_count_ += BlockPrints(day, index) ? 1 : 0;
+    const std::vector<int> blocks =
+        PrintingBlocks(BlocksPerDay(), [&](int index) { return BlockPrints(day, index); });
+    page_count_ += static_cast<int>(blocks.size());
     // The limit is applied after a whole day only. A count of 144 stays at 144 after another whole
     // day, but two flagged half-hours take it to 146.
-    if (doc->GetRecordingData().fd_day_switches[static_cast<size_t>(day)] == 0)
+    if (DaySwitch(doc->GetRecordingData(), day) == kDayWhole)
       page_count_ = std::min(page_count_, page_limit_);
   }
 }
 
 std::optional<TPrintFullDisclosure::Block> TPrintFullDisclosure::FindBlock(int page) const {
   if (Document() == nullptr || page < 1 || page > page_count_) return std::nullopt;
-  int count = 0;
-  for (int day = 0; day < TRecordingData::kDays; ++day)
-    for (int index = 0; index < BlocksPerDay(); ++index)
-      if (BlockPrints(day, index) && ++count == page) return Block{day, index};
-  // The count moves only on blocks that print, because && skips the increment for the others. If
-  // half-hours 10, 11 and 20 are the first to print, page 3 is index 20.
+  // The printing blocks still to pass before the page's own. If half-hours 10, 11 and 20 are the
+  // first to print, page 3 passes two and is index 20.
+  int skip = page - 1;
+  for (int day = 0; day < TRecordingData::kDays; ++day) {
+    const std::vector<int> blocks =
+        PrintingBlocks(BlocksPerDay(), [&](int index) { return BlockPrints(day, index); });
+    const int count = static_cast<int>(blocks.size());
+    if (skip < count) return Block{day, blocks[static_cast<size_t>(skip)]};
+    skip -= count;
+  }
   return std::nullopt;
 }
 
@@ -120,10 +145,11 @@
 std::string TPrintFullDisclosure::BlockTitle(const Block& block) const {
   const CZK470Doc& doc = *Document();
   const TTimeFormatter times(PrintLocale());
-  const int64_t start_seconds = doc.StartSecondOfDay() + int64_t{block_minutes_} * block.index * 60;
-  // Wraps past midnight before converting, which also keeps the milliseconds within an int: the
-  // largest result is 86399000.
-  const auto clock_ms = [](int64_t seconds) { return static_cast<int>(seconds % 86400 * 1000); };
+  // The clock time at a minute of the recording. The milliseconds stay within an int: the largest
+  // value is 86399000.
+  const auto label = [&](int minute) {
+    return times.FormatHourLabel(ClockSecond(doc, int64_t{minute} * 60) * 1000, 0);
+  };
   std::string date;
   if (const std::optional<platform::LocalDateTime> start =
           document::ToLocalDateTime(doc.GetRecordingData().start_date))
@@ -131,9 +157,9 @@
   // The second time is the start of the block's last minute, not its end: a half-hour from 08:00
   // reads 08:00 - 08:29, and one from 23:45 ends at 00:14. If the start date cannot be converted,
   // the brackets stay empty.
-  return Printf("%s %s - %s (%s)", platform::LoadString(kIdsFullDisclosureTitle),
-                times.FormatHourLabel(clock_ms(start_seconds), 0),
-                times.FormatHourLabel(clock_ms(start_seconds + (block_minutes_ - 1) * 60), 0), date);
+  const int first_minute = BlockFirstMinute(block);
+  return platform::LoadString(kIdsFullDisclosureTitle) + " " + label(first_minute) + " - " +
+         label(first_minute + block_minutes_ - 1) + " (" + date + ")";
 }
 
 double TPrintFullDisclosure::Gain() const {
@@ -206,13 +232,11 @@
   // Stored channel numbers count from 0 and printed ones from 1: stored channels 0 and 2 read
   // "1+3". A position beyond the stored set falls back to its own number.
   const auto number = [&](int k) { return k < set.count ? set.channels[static_cast<size_t>(k)] + 1 : k + 1; };
-  std::string text = platform::LoadString(kIdsFullDisclosureChannel);
-  if (channels == 0)
-    text += " " + std::to_string(number(0));
-  else if (channels == 1)
-    text += " " + std::to_string(number(1));
-  else
-    text += " " + std::to_string(number(0)) + "+" + std::to_string(number(1));
+  // 0 and 1 name one channel, any other choice both.
+  const bool single = channels == 0 || channels == 1;
+  const std::string numbers = single ? std::to_string(number(channels))
+                                     : std::to_string(number(0)) + "+" + std::to_string(number(1));
+  const std::string text = platform::LoadString(kIdsFullDisclosureChannel) + " " + numbers;
   DrawStep step(dc);
   dc.SetMapMode(gfx::MapMode::kTwips);
   SelectPresetFont(dc, 6, 1);
@@ -232,12 +256,9 @@
 void TPrintFullDisclosure::PrintRowTime(gfx::Canvas& dc, win::CPrintInfo&, SamplePos row_start, int y) {
   const CZK470Doc& doc = *Document();
   const auto seconds = static_cast<int64_t>(static_cast<double>(row_start.value()) / doc.GetSampleRate());
-  // The remainder carries the clock over midnight: a start at 23:50:00 is second 85800, and a row
-  // 1200 seconds later gives 87000 % 86400 = 600, printed as 00:10:00. Fractions of a second were
-  // dropped above.
-  const int64_t of_day = (doc.StartSecondOfDay() + seconds) % 86400;
-  const std::string text = PrintLocale().FormatTime(
-      static_cast<int>(of_day / 3600), static_cast<int>(of_day / 60 % 60), static_cast<int>(of_day % 60));
+  // Fractions of a second were dropped above.
+  const int of_day = ClockSecond(doc, seconds);
+  const std::string text = PrintLocale().FormatTime(of_day / 3600, of_day / 60 % 60, of_day % 60);
   DrawStep step(dc);
   dc.SetMapMode(gfx::MapMode::kTwips);
   SelectPresetFont(dc, 6, 1);
